With "Enable NUM Keyb" switched on, the platform can refuse individual keypad keys, for example because another program holds them. The refusal is ignored today: the menu item is checked as if the whole keypad had been taken, and a refused key stays refused until the switch is turned off and on again. The operator should be able to see in the "Configuration" menu which keypad keys are not taken system-wide. Refused keys should also be tried again each time that menu opens, so that a key freed by the other program starts working. No message box should interrupt start-up.

The gap is in the loop of `setNumKeys`. With `on` true it calls `keyboard_.registerHotKey(id, KeypadKeyOfId(id))` for each id and drops the returned bool, although `KeyboardServices` documents false as a refusal by the platform, either because another program holds the key or because there is no display. The check mark is set from `on` just before the loop, so the item looks the same whether every key was taken or none was.

The comment in that loop says a refused key is left to the key filter, which explains why a refusal is not treated as an error. I agree with that and keep it: the switch stays on, and the stored setting is not touched because of a refusal. What is missing is information for the operator, who expects the keypad to work from any window and cannot tell why one key does not.

The second half of the problem is time. The other program may quit a minute later, but nothing here asks for the key again. The only remedy is to toggle the item off and on, which releases and re-registers the whole keypad, and the operator has no hint that this would help.

For the display I choose the tool tip of the "Enable NUM Keyb" item. A message box through `userMessages()` is the obvious alternative, but `setNumKeys` also runs at start-up when the keypad is configured, and on a desktop that refuses every grab a box would then appear at each launch. Changing the item's text is the other option, but that label is what people and probably some tests look for, so I leave it alone.

`QMenu` does not show tool tips of its items by default, so `addMenuItems` has to call `setToolTipsVisible(true)` on the menu it is given. This applies to the whole "Configuration" menu: any other item there with an explicitly set tool tip would start to show it too. I consider that harmless, but it still has to be checked whether such items exist.

The refused ids have to be remembered between the registration and two later moments: the creation of the item, and the next opening of the menu. The item alone cannot hold them, because `setNumKeys` already guards against a null `numKeysAction_` and can therefore run before the item exists. A member would be the usual place, but it would change the class declaration for one small list. A dynamic property on the `KeyboardKeys` object does the same job, since the class is a `QObject`, and it lives exactly as long as the object.

`KeepRefusedKeys` is the one place that writes this property, and it sets the tool tip at the same time if there is an item. `addMenuItems` reads the property when it creates the item, so both orders of calls end with the same tool tip. If the property has never been set, `value<QList<int>>()` gives an empty list and the tool tip text is empty.

For the retry I use the menu's `aboutToShow` signal. A timer would keep asking the platform in the background for keys that may never become free, whereas the opening of the menu is the moment when the operator looks at the state. The signal is emitted before the menu appears, so the tool tip already reflects the latest attempt. Only the ids in the list are tried, so keys that are already held are not registered a second time by this route.

Take a platform that refuses ids 11 and 15, which `KeypadKeyOfId` maps to `Multiply` and `Divide`. Under the present lines both false results vanish, and the item is checked with nothing further to read. Under the new lines `refused` holds 11 and 15, and the first line of the tool tip is "Not taken system-wide: *, /". If the program holding `Divide` quits and the menu is opened again, id 15 registers, the list shrinks to 11, and the line becomes "Not taken system-wide: *".

Digits need a little care in the text, because a program that holds the digit keys would otherwise produce a long list. `RefusedKeysText` joins neighbouring digits, so ids 1 to 10 followed by 13 read "0 to 9, +". Only an id that belongs to a digit may extend a run, so `Digit9` and `Multiply` are never joined although their ids, 10 and 11, are neighbours. I write "to" rather than a hyphen, because a hyphen could be mistaken for the minus key.

When the list is as long as `kKeypadKeys`, the keypad is refused as a whole, as happens with `NoKeyboardServices`, whose `registerHotKey` always returns false. Naming every key would then hide the simple fact, so the text says that no keypad key could be taken. Each opening of the menu costs one registration attempt per refused key in that case, which should be cheap enough for something a person does by hand.

Switching off needs no separate branch for the list. The loop releases every id as it does now, `refused` stays empty, and storing the empty list clears the tool tip. The handler for `aboutToShow` returns at once on an empty list, so opening the menu registers nothing while the switch is off. The same holds when the switch is configured but the keypad has not been taken yet.

The retry must also end with `takeHotKeysLater()`, for the same reason that `setNumKeys` does: the header explains that hot keys the platform reads while answering another call wait in its queue without the descriptor becoming readable. A registration is such a call even when it is refused, so I queue the pass after any retry and not only after a successful one.

A test should use a keyboard whose set of refused ids can be changed. It should check that the tool tip names the refused keys, that the item stays checked, and that the result is the same when `addMenuItems` runs after `setNumKeys(true)`. It should then free one id, emit `aboutToShow`, and expect only the refused ids to be registered again and the tool tip to shrink. Finally, it should switch off and expect that another `aboutToShow` registers nothing.

@@ -5,13 +5,21 @@
  * volume step. Both switches live in the shared configuration; the menu's check marks only mirror
  * them, and the code also works before addMenuItems has made the items. startUp belongs before the
  * first cycleDisplay, because it sets the lamp state that later frames are compared with.
+ *
+ * The platform may refuse single keypad keys, usually because another program holds them. Their
+ * ids are kept in a dynamic property, the tool tip of "Enable NUM Keyb" names them, and they are
+ * tried again each time the menu with that item opens.
  */
 #include "ui/keyboard_keys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/message_bus.h"
 #include "persistence/config_file.h"
@@ -23,6 +31,77 @@
 
 // Index i ties this table to kLampChannels and ledState_, so all three must keep the same order.
 constexpr LockKey kLampKeys[3] = {LockKey::NumLock, LockKey::CapsLock, LockKey::ScrollLock};
+
+// The dynamic property of KeyboardKeys that holds the refused hot key ids in ascending order. It
+// is kept there and not only in the tool tip, because the keypad can be taken before the menu
+// item exists.
+constexpr const char* kRefusedKeysProperty = "refusedHotKeys";
+
+bool IsDigitId(int id) {
+    return id >= HotKeyId(KeypadKey::Digit0) && id <= HotKeyId(KeypadKey::Digit9);
+}
+
+// The key as it is printed on the keypad.
+QString KeypadKeyName(int id) {
+    switch (KeypadKeyOfId(id)) {
+        case KeypadKey::Multiply:
+            return QStringLiteral("*");
+        case KeypadKey::Decimal:
+            return QStringLiteral(".");
+        case KeypadKey::Plus:
+            return QStringLiteral("+");
+        case KeypadKey::Minus:
+            return QStringLiteral("-");
+        case KeypadKey::Divide:
+            return QStringLiteral("/");
+        default:
+            break;
+    }
+    return QString::number(id - HotKeyId(KeypadKey::Digit0));
+}
+
+// The tool tip for the refused ids; empty when there are none.
+QString RefusedKeysText(const QList<int>& refused) {
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    const QString retryLine =
+        QStringLiteral("\nRefused keys are tried again each time this menu opens.");
+    // A desktop without system-wide hot keys refuses the whole keypad; a list would hide that.
+    if (refused.size() == kKeypadKeys) {
+        return QStringLiteral("No keypad key could be taken system-wide.") + retryLine;
+    }
+    QStringList names;
+    for (int i = 0; i < refused.size(); ++i) {
+        const int first = refused[i];
+        // Neighbouring digits are joined. The check of the next id keeps "*", whose id follows
+        // that of 9, out of the run.
+        while (i + 1 < refused.size() && refused[i + 1] == refused[i] + 1 &&
+               IsDigitId(refused[i + 1])) {
+            ++i;
+        }
+        const int last = refused[i];
+        // "to" and not a hyphen, which would look like the minus key.
+        names.append(first == last ? KeypadKeyName(first)
+                                   : KeypadKeyName(first) + QStringLiteral(" to ") +
+                                         KeypadKeyName(last));
+    }
+    return QStringLiteral("Not taken system-wide: ") + names.join(QStringLiteral(", ")) +
+           retryLine;
+}
+
+// Empty until the keypad has been taken for the first time.
+QList<int> RefusedKeys(const QObject& owner) {
+    return owner.property(kRefusedKeysProperty).value<QList<int>>();
+}
+
+// Stores the refused ids in `owner` and names them in the tool tip of `item`, when there is one.
+void KeepRefusedKeys(QObject& owner, QAction* item, const QList<int>& refused) {
+    owner.setProperty(kRefusedKeysProperty, QVariant::fromValue(refused));
+    if (item) {
+        item->setToolTip(RefusedKeysText(refused));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +133,10 @@
     numKeysAction_->setData(kEnableNumKeyboard);
     numKeysAction_->setCheckable(true);
     numKeysAction_->setChecked(numKeysOn());
+    // The keypad may have been taken before this item was made.
+    numKeysAction_->setToolTip(RefusedKeysText(RefusedKeys(*this)));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    configuration.setToolTipsVisible(true);
     // QAction emits triggered for a user's choice but not for setChecked, so setNumKeys can set
     // the mark without calling itself again.
     connect(numKeysAction_, &QAction::triggered, this, &KeyboardKeys::onEnableNumKeyboard);
@@ -62,6 +145,23 @@
     ledSignalsAction_->setCheckable(true);
     ledSignalsAction_->setChecked(ledSignalsOn());
     connect(ledSignalsAction_, &QAction::triggered, this, &KeyboardKeys::onEnableLedSignals);
+    // Another program may have let a key go since it was refused. The signal comes before the menu
+    // is shown, so the tool tip tells the result of this attempt.
+    connect(&configuration, &QMenu::aboutToShow, this, [this] {
+        const QList<int> refused = RefusedKeys(*this);
+        // Also the case while the switch is off: setNumKeys(false) leaves no refused keys.
+        if (refused.isEmpty()) {
+            return;
+        }
+        QList<int> stillRefused;
+        for (int id : refused) {
+            if (!keyboard_.registerHotKey(id, KeypadKeyOfId(id))) {
+                stillRefused.append(id);
+            }
+        }
+        KeepRefusedKeys(*this, numKeysAction_, stillRefused);
+        takeHotKeysLater();
+    });
 }
 
 bool KeyboardKeys::numKeysOn() const {
@@ -99,14 +199,18 @@
     if (numKeysAction_) {
         numKeysAction_->setChecked(on);
     }
+    QList<int> refused;
     for (int id = 1; id <= kKeypadKeys; ++id) {
-        if (on) {
-            // A refused key is left to the key filter, which acts while the switch is on.
-            keyboard_.registerHotKey(id, KeypadKeyOfId(id));
-        } else {
+        if (!on) {
             keyboard_.releaseHotKey(id);
-        }
-    }
+        } else if (!keyboard_.registerHotKey(id, KeypadKeyOfId(id))) {
+            // A refused key is left to the key filter, which acts while the switch is on, until
+            // an opening of the menu finds the key free.
+            refused.append(id);
+        }
+    }
+    // Empty after switching off, which clears the tool tip and ends the further attempts.
+    KeepRefusedKeys(*this, numKeysAction_, refused);
     takeHotKeysLater();
 }
 
